When an installed voice declares its language only in a longer form, such as "pt-br", text tagged "pt" or "pt-PT" is read by the default voice, often an English one. Such a voice should be picked instead, for the locale's default too, so that text is heard in its own language.

Find tries the tag and shorter prefixes of it, each under its own name and then under its alias, and returns kNone when none of them hits. The search only shortens the tag, so a voice that declares just "pt-br" is out of reach for "pt" and "pt-PT". Choose then falls back to the default. The constructor looks for its default through the same matching, so a "pt-PT" locale misses that voice as well.

Take one voice "gmw/en" declaring "en" and another "roa/pt-BR" declaring only "pt-br", with English as the default. Today Find("pt-PT") tries "pt-pt" and "pt", gets kNone, and Choose gives "gmw/en". With the change, the loop still finds nothing, but then the bare language "pt" is compared with the start of each declared name, "pt-br" fits, and both calls give "roa/pt-BR". A tag such as "pt-BR" still returns from inside the loop.

I put this after the loop rather than loosening the comparison in Match, because there a regional voice with a low priority number could beat one that names the language exactly. The helper MatchLonger lives in the anonymous namespace and takes the voices as a parameter, so the class declaration stays as it is. It picks by lowest priority number and keeps the earlier voice among equals. The prefix includes the dash, so "fi" does not pick up "fil". The alias of the bare language gets the same treatment after the language itself, so "zh" can reach a voice that only declares "cmn-latn-pinyin". Aliases of longer tags are not extended this way.

An empty tag has no subtags and has to keep returning kNone, or the constructor could not go on to English. That English step also gains: a lone "en-us" voice now becomes the default where the first voice was taken before. Tests should pin down the "pt-PT" case, an exact "pt" voice winning over a "pt-br" one with a lower priority number, the alias case, the locale default, and an unknown language still getting the default.

@@ -2,7 +2,8 @@
  * Resolves language tags to installed voice identifiers and builds the voices people choose from.
  * A tag is lower-cased with dashes and expanded into candidates, most specific first. Each
  * candidate is matched against every voice's declared languages, then under its alias, and the
- * first hit wins. Within one name, the voice with the lowest priority number wins. The constructor
+ * first hit wins. When none hits, a voice declaring a longer form of the tag's language does, so "pt"
+ * finds "pt-br". Within one name or those forms, the lowest priority number wins. The constructor
  * fixes the default from the locale, then English, then the first voice, and Choose and
  * PrimaryLanguage fall back to it.
  */
@@ -93,6 +94,24 @@
   return {};
 }
 
+// The voice declaring a longer form of a bare language ("pt-br" for "pt"): the lowest priority number,
+// the earlier voice among equals. The dash in the prefix keeps "fi" from matching "fil".
+const std::string& MatchLonger(const std::vector<VoiceEntry>& voices, std::string_view language) {
+  const std::string prefix = std::string(language) + "-";
+  const std::string* best = &kNone;
+  int bestPriority = 0;
+  for (const VoiceEntry& voice : voices) {
+    for (const VoiceEntry::Language& entry : voice.languages) {
+      if (entry.name.compare(0, prefix.size(), prefix) == 0 &&
+          (best->empty() || entry.priority < bestPriority)) {
+        best = &voice.identifier;
+        bestPriority = entry.priority;
+      }
+    }
+  }
+  return *best;
+}
+
 // "English_(Great_Britain)" and "female2" as people write them: "English (Great Britain)", "female 2".
 std::string PersonName(std::string_view name) {
   std::string out(name);
@@ -138,7 +157,13 @@
       if (const std::string& voice = Match(alias); !voice.empty()) return voice;
     }
   }
-  return kNone;
+  // No voice names the tag or a prefix of it: another region or script of the language is still nearer
+  // than the default. "pt-pt" reaches "pt-br", and "zh", through its alias, "cmn-latn-pinyin".
+  const std::vector<std::string> parts = Subtags(Normalized(tag));
+  if (parts.empty()) return kNone;
+  if (const std::string& voice = MatchLonger(voices_, parts[0]); !voice.empty()) return voice;
+  std::string_view alias = AliasOf(parts[0]);
+  return alias.empty() ? kNone : MatchLonger(voices_, alias);
 }
 
 const std::string& VoiceLanguages::Choose(std::u16string_view tag) const {
